The score report tests do not check what a build leaves behind in its folder. Nothing looks at whether the returned data reports its pages as written. The name-length cases ignore the surname-origin page and use a fresh folder each time. Please cover these outcomes: a normal build reports success, a second report replaces the pages of the first, a name that is too short leaves earlier pages untouched, and a page that cannot be written is reported while the data still comes back. Otherwise a stale or missing page could go unnoticed.

The name-length test builds each name into its own `TestDir`, and the comment above the loop gives the reason: a missing file then shows that nothing was written for that name. That is a sound way to test absence, but it says nothing about a folder that already holds pages. `buildScoreReport` is documented to overwrite each page in the data folder, so in real use the folder probably holds the previous report almost every time. The replacement path and the path that should leave files alone both need a folder that is used twice.

The second gap is `pagesWritten` in `ScoreReportData`. Its contract is that it turns false when a page could not be written, for instance on a full disk or without permission. The full report test checks the score of 100 and goes straight on to the characters, so a build that wrongly reported failure would still pass there. The opposite fault, a failed write reported as success, is worse, because a caller would then show whatever page is lying in the folder.

The third gap is smaller. The name-length loop checks that `kFullReportFile` and `kCondensedReportFile` exist exactly when `c.page` is true, but it passes an empty origin text and never looks at `kSurnameOriginFile`. I pass a real origin fragment instead and check the existence of that file in the same way. For the names that do get pages, I also compare its bytes with the fragment. Take the case "李", whose `page` is false: today the loop establishes that two files are absent, and afterwards it establishes that all three are. For "李明", whose `page` is true, it additionally expects the third file to hold exactly "<p>起源</p>" and `pagesWritten` to be true.

For replacement I build "李明轩" and then "李明" into the fixture's own `dir`. The first name has 外格 11 and the second has 外格 2, as the name-length table already says for a two-character name. After the first build both report pages must hold "外格11的解析：". After the second they must hold "外格2的解析：" and must no longer hold the heading for 11. Checking the old heading first matters, because otherwise its later absence would prove nothing.

The origin page gets a stricter check, since its content is simply the text passed in. The first origin is deliberately longer than the second. If a write went over the old bytes without truncating the file, the end of the first text would remain after "<p>李姓</p>", and an exact comparison catches that. With two texts of equal length the same fault would pass unseen.

For the name that is too short, I build "李明轩", read all three pages, and then build "李" with a different origin. The second call must return an empty optional, and the three pages must be byte for byte what they were. I first assert that none of the three is empty, because `readFile` gives an empty string for a file it cannot read, and comparing three missing files with three missing files would succeed for the wrong reason. The different origin makes sure that an accidental write of the origin page alone would show.

To provoke a write failure I put a folder where the page belongs. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, so the result would depend on who runs it. Filling a disk is not practical either. A folder with something inside cannot be replaced by renaming a file over it, and the file layer is also documented to refuse a target that is not a regular file. The subfolder is still there afterwards, which the test checks too.

I repeat that case for each of the three pages, with a fresh folder every time, so the flag has to cover the origin page as well as the two report pages. The data must still come back with its score of 100, because an empty result is reserved for names that are too short. I do not assert whether the other two pages are written when one is blocked. The contract does not settle that, and a test should not fix it by accident.

Two tests need the same list of file names or contents, so I put the list in one array, `kPageFiles`, beside the existing `count` helper, together with a small `pagesIn` function that reads them in that order. The existing existence checks in the name-length loop stay written out as they are, with one more line in the same form, since rewriting them would gain nothing.

Nothing in the report code changes, and the existing expectations all remain. The only altered input is the origin text of the name-length cases, which does not affect their grid summary or row count. The comment at the top of the tests lists what they check, so it gains the new subject too.

@@ -2,7 +2,8 @@
  * Tests the name score report: a fixture database whose N81 rows carry markers naming their
  * number, plus one SC row for 金土金, feeds buildScoreReport, and the tests read back the full and
  * condensed pages it writes. They check the order of items, which texts each page leaves out, how
- * names of each length are handled, quality warnings, missing rows and a missing database, and
+ * names of each length are handled, quality warnings, missing rows and a missing database, what a
+ * build leaves in a folder that already holds pages or cannot take one of them, and
  * that every page is valid GBK. The three-talent cache is cleared around each test, and again
  * after rows are deleted, so classes read from an earlier database are not reused.
  */
@@ -33,6 +34,17 @@
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
         ++n;
     return n;
+}
+
+// Every page that one build writes.
+constexpr const char *kPageFiles[] = {kFullReportFile, kCondensedReportFile, kSurnameOriginFile};
+
+// The bytes of those pages in a folder, in the order of kPageFiles ("" for a missing page).
+std::vector<std::string> pagesIn(const divuza::testing::TestDir &folder) {
+    std::vector<std::string> pages;
+    for (const char *file : kPageFiles)
+        pages.push_back(readFile(folder / file));
+    return pages;
 }
 
 // A database whose N81 and SC rows carry markers naming their number or configuration.
@@ -85,6 +97,7 @@
     // fixture holds.
     const auto data = buildScoreReport(&*db, dir.path(), "李明轩", "李", "<p>李姓起源</p>");
     ASSERT_TRUE(data);
+    EXPECT_TRUE(data->pagesWritten);
     EXPECT_EQ(data->score, 100);
     ASSERT_EQ(data->characters.size(), 3u);
     EXPECT_EQ(data->characters[1].character, "明");
@@ -166,18 +179,60 @@
     // A fresh folder per case, so a missing file shows that nothing was written for this name.
     for (const Case &c : cases) {
         divuza::testing::TestDir out;
-        const auto data = buildScoreReport(&*db, out.path(), c.name, c.surname, "");
+        const auto data = buildScoreReport(&*db, out.path(), c.name, c.surname, "<p>起源</p>");
         EXPECT_EQ(data.has_value(), c.page) << text::gbkToUtf8(c.name);
         EXPECT_EQ(std::filesystem::exists(out / kFullReportFile), c.page);
         EXPECT_EQ(std::filesystem::exists(out / kCondensedReportFile), c.page);
+        EXPECT_EQ(std::filesystem::exists(out / kSurnameOriginFile), c.page);
         if (!c.page)
             continue;
+        EXPECT_TRUE(data->pagesWritten) << text::gbkToUtf8(c.name);
+        EXPECT_EQ(readFile(out / kSurnameOriginFile), "<p>起源</p>") << text::gbkToUtf8(c.name);
         EXPECT_EQ(data->characters.size(), c.rows) << text::gbkToUtf8(c.name);
         const std::string page = readFile(out / kFullReportFile);
         EXPECT_NE(page.find(c.summary), std::string::npos) << text::gbkToUtf8(c.name);
         // substr(0, 2) is the first GBK character. The character table is tagged once when it has
         // rows, and never when the grids are empty.
         EXPECT_EQ(count(page, "<font class=\"fontcolor1\">" + std::string(c.name).substr(0, 2)), c.rows ? 1u : 0u);
+    }
+}
+
+TEST_F(ScoreReportTest, NextReportReplacesThePagesOfTheLast) {
+    // The first origin is the longer one, so a tail left behind by it would show.
+    ASSERT_TRUE(buildScoreReport(&*db, dir.path(), "李明轩", "李", "<p>李姓起源，较长的一段</p>"));
+    for (const char *file : {kFullReportFile, kCondensedReportFile})
+        ASSERT_NE(readFile(dir / file).find("外格11的解析："), std::string::npos) << file;
+
+    const auto data = buildScoreReport(&*db, dir.path(), "李明", "李", "<p>李姓</p>");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->pagesWritten);
+    for (const char *file : {kFullReportFile, kCondensedReportFile}) {
+        const std::string page = readFile(dir / file);
+        EXPECT_NE(page.find("外格2的解析："), std::string::npos) << file;
+        EXPECT_EQ(page.find("外格11的解析："), std::string::npos) << file;
+    }
+    EXPECT_EQ(readFile(dir / kSurnameOriginFile), "<p>李姓</p>");
+}
+
+TEST_F(ScoreReportTest, TooShortNameLeavesEarlierPagesAlone) {
+    ASSERT_TRUE(buildScoreReport(&*db, dir.path(), "李明轩", "李", "<p>李姓起源</p>"));
+    const std::vector<std::string> before = pagesIn(dir);
+    for (const std::string &page : before)
+        ASSERT_FALSE(page.empty());
+    EXPECT_FALSE(buildScoreReport(&*db, dir.path(), "李", "李", "<p>李姓</p>"));
+    EXPECT_EQ(pagesIn(dir), before);
+}
+
+TEST_F(ScoreReportTest, PageThatCannotBeWrittenIsReported) {
+    // A folder in the page's place stops the write for every user, root included.
+    for (const char *file : kPageFiles) {
+        divuza::testing::TestDir out;
+        std::filesystem::create_directories(out / file / "kept");
+        const auto data = buildScoreReport(&*db, out.path(), "李明轩", "李", "<p>李姓起源</p>");
+        ASSERT_TRUE(data) << file;
+        EXPECT_FALSE(data->pagesWritten) << file;
+        EXPECT_EQ(data->score, 100) << file;
+        EXPECT_TRUE(std::filesystem::is_directory(out / file / "kept")) << file;
     }
 }
 
